Several of the wireless link driver tests pass for the wrong reason. A request on a closed port goes to a simulated link that would fail it anyway. Stream data that must be ignored may arrive after reading has stopped. Block contents are never compared, two removals may be the same link twice, and a reconnected link is judged by a product number it already had. An unknown link name is tried while no link could connect. Each of these checks should fail when the behaviour it describes breaks, with the driver and manager unchanged.

These tests state their intent clearly in comments, but in several places the check underneath cannot tell the intended behaviour from its opposite. I am not correcting the driver or the manager here. The faulty logic is in the tests, so I want to rearrange the situations until each expectation depends on the thing its comment talks about.

The clearest case is the request after a failed exchange. The comment says the port stays closed and the next request therefore fails. At that moment, however, the simulated link still runs the failing script of the row, because the working script only comes back at the start of the next row. A driver that wrongly kept sending would get a bad checksum or silence and would answer false as well. Expecting false from `VendorRequestOut` therefore adds nothing there.

I put the working script back before that second request. In the "no reply" row, a driver that still sends its request would now get a proper reply and answer true, and the test would fail. The correct driver answers false because the port is closed. Since every row then ends with the working script in place, setting it again at the top of the loop is redundant and its comment would be false, so a short comment about the new arrangement takes its place. I also look at `IsPortOpen` once more after the refused request, because a request must not reopen the port by itself.

I considered comparing the length of the request log around the refused call instead. In the silent row, though, the driver gives up after a timeout, and a slow simulator thread could log the first request only after I had taken the count. Restoring the script has no such race, since the returned value alone decides.

The stream test has an ordering problem. It pushes "sample-bytes" first and "ignored" with code 9 afterwards, and then joins reads until the twelve bytes are there. Suppose a driver queued both. If the samples are read before the second packet arrives, the joined text is exactly "sample-bytes", the wait ends and the comparison passes. Only lucky timing would expose the mistake.

If the unwanted packet sits between "sample-" and "bytes", the order on the line decides the result. A correct driver still gives "sample-bytes", which is twelve bytes, so the existing wait and comparison need no change. A driver that queued everything would give a text beginning with "sample-ignored", and whatever piece the wait stops on, it differs from the expected text after the seventh byte. Waiting a fixed time and reading again would be the other option, but it makes the test slower and still depends on timing.

The older link's test lets the simulator answer every block read with the value of the request as text, precisely so that blocks can be told apart, yet the buffer is never looked at. The only evidence is the last request's code and its value 1. A driver that sent the right requests but returned the wrong bytes or the wrong count would pass.

With the new checks the first read has to yield "0" with a count of 1, from a block read carrying the value 0. That starting value follows from the existing statement that the second read carries 1 and that each read moves on by one block. I then keep the first count in a variable of its own and read behind it, so the buffer has to hold "01" after the second read. This also removes the need to explain why `actual` may serve as offset and output in one call. The check on the first read is an `ASSERT_EQ`, because a wrong count would make the following offset meaningless.

The connection test has the same weakness as the closed port. "No-such-link" is tried while the simulator gives every request an empty answer, so even a lookup that led to the port of "Link-1" would fail for want of a product. I switch to the working script first and compare the log before and after. The simulator has already answered the earlier attempt by then, so the count is settled. I also require that count to be above zero, which confirms that the first attempt really reached the link and failed on its answer.

In the manager test, `Count(false)` being 2 does not say which links were removed, and only the first name is checked for being free. One link reported twice, with the other passed over, would satisfy both lines. Counting the removals per driver, checking "Link-2" as well and asking `GetAllDevices` for what is left closes that hole. The events keep raw pointers, and the manager destroys a driver after its removal call, so I only compare these addresses and never follow them. I do not fix the order of the two removals, since nothing in the test promises one.

The last case is the link that returns on another port. Its comment counts the product number 1025 as proof of talking to the new port, but the driver object is the same one as before the loss, and it very probably had that number already. Giving the second simulator a different product would expose a stale number, but it also asks whether the manager accepts a changed product under the same name, which is a separate question. So I leave the number as it is and turn to the second simulator's log, which has to start with the product query.

After that I send a read through the old pointer. It has to bring back "xyz", and the second simulator has to log exactly one more request, with code 0x31. The expected text assumes that this simulator runs the shared script for link devices, which it should be doing here. If the pointer were valid but still tied to the lost port, this read would fail. The open-port check becomes an `ASSERT_TRUE`, because the rest of the test makes no sense on a closed port.

@@ -169,8 +169,8 @@
     };
     for (const Row& row : {Row{"bad checksum", true, true}, Row{"no reply", false, false}})
     {
-        // The previous row left a failing script behind, with which the driver could not connect.
-        mLink.SetScript(&LinkDevice);
+        // The link answers properly at this point: the fixture sets the working script for the first
+        // row, and each row puts it back before its last request.
         SkyhopUsbDriver driver(kShortWaitMs);
         ASSERT_TRUE(driver.Connect(QStringLiteral("Link-1"))) << row.what;
         // The row is captured by value because the simulator's thread may run the script after the
@@ -191,8 +191,11 @@
         EXPECT_EQ(actual, 0) << row.what;
         EXPECT_FALSE(driver.IsPortOpen()) << row.what;
         // After one failed exchange the port stays closed, so the next request fails too until the
-        // driver connects again.
+        // driver connects again. The link would answer this one properly, which leaves the closed
+        // port as the only reason for the failure.
+        mLink.SetScript(&LinkDevice);
         EXPECT_FALSE(driver.VendorRequestOut(0x40, 0, 0, nullptr, 0)) << row.what;
+        EXPECT_FALSE(driver.IsPortOpen()) << row.what;
     }
 }
 
@@ -220,9 +223,12 @@
     // polling.
     EXPECT_TRUE(driver.BulkReadRequest(0x82, buffer, 64, &actual));
     EXPECT_EQ(actual, 0);
-    mLink.PushStream(QByteArray("sample-bytes"));
-    // The different second argument marks data that must not reach the queue read here.
+    // The different second argument marks data that must not reach the queue read here. It goes
+    // between two parts of the samples: sent last, it could arrive after the reading has stopped
+    // and would then go unnoticed even if it were queued.
+    mLink.PushStream(QByteArray("sample-"));
     mLink.PushStream(QByteArray("ignored"), 9);
+    mLink.PushStream(QByteArray("bytes"));
     QByteArray got;
     // The stream may arrive in pieces, so reads are joined until the twelve bytes of the text are
     // there. The result of the wait is not checked because the comparison below fails after a
@@ -259,9 +265,15 @@
     char buffer[8];
     int actual = 0;
     ASSERT_TRUE(driver.BulkReadRequest(0x82, buffer, 8, &actual));
-    // The offset and the remaining room are worked out before the call, so they use the count of
-    // the first read although the same variable receives the new one.
-    ASSERT_TRUE(driver.BulkReadRequest(0x82, buffer + actual, 8 - actual, &actual));
+    // The numbering starts at block 0, and the link answers with that number as text.
+    ASSERT_EQ(QByteArray(buffer, actual), QByteArray("0"));
+    EXPECT_EQ(mLink.Requests().back().request, SkyhopUsbDriver::kBlockReadRequest);
+    EXPECT_EQ(mLink.Requests().back().value, 0);
+    // The second block is read in behind the first, so the joined text shows the bytes and the
+    // counts of both reads.
+    const int firstCount = actual;
+    ASSERT_TRUE(driver.BulkReadRequest(0x82, buffer + firstCount, 8 - firstCount, &actual));
+    EXPECT_EQ(QByteArray(buffer, firstCount + actual), QByteArray("01"));
     EXPECT_EQ(mLink.Requests().back().request, SkyhopUsbDriver::kBlockReadRequest);
     // The second read carries the value 1, so the driver moves on by one block with each read.
     EXPECT_EQ(mLink.Requests().back().value, 1);
@@ -274,7 +286,13 @@
     mLink.SetScript([](const SkyhopLinkSimulator::Request&) { return SkyhopLinkSimulator::Answer(); });
     SkyhopUsbDriver driver(kShortWaitMs);
     EXPECT_FALSE(driver.Connect(QStringLiteral("Link-1")));
+    const size_t asked = mLink.Requests().size();
+    EXPECT_GT(asked, 0u);
+    // From here on the link would tell its product, so the unknown name alone has to make the
+    // connection fail, and without a packet reaching the link.
+    mLink.SetScript(&LinkDevice);
     EXPECT_FALSE(driver.Connect(QStringLiteral("No-such-link")));
+    EXPECT_EQ(mLink.Requests().size(), asked);
 }
 
 TEST(SkyhopTunnelRecord, ARecordRunningPastItsPacketIsDropped)
@@ -368,7 +386,20 @@
     // Both removals must come from a single check, so taking one link out must not make the
     // manager pass over the other.
     EXPECT_EQ(mHandler.Count(false), 2);
+    // One link reported twice would give the same total, so the removals are counted per driver.
+    // The drivers may be destroyed by now; only their addresses are compared.
+    for (UsbDriver* driver : {first, second})
+    {
+        int removals = 0;
+        for (const auto& event : mHandler.Events())
+            removals += !event.added && event.driver == driver ? 1 : 0;
+        EXPECT_EQ(removals, 1) << (driver == first ? "Link-1" : "Link-2");
+    }
     EXPECT_FALSE(mMgr.IsPortAssigned(QStringLiteral("Link-1")));
+    EXPECT_FALSE(mMgr.IsPortAssigned(QStringLiteral("Link-2")));
+    std::vector<UsbDriver*> left;
+    mMgr.GetAllDevices(left, -1);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(SkyhopMgrTest, ConnectingAConnectedOrKeptLinkAnswersItWithoutReconnecting)
@@ -430,9 +461,18 @@
     mSettings.AddBluetoothPort(mOther.PortName(), QStringLiteral("Link-1"));
     EXPECT_EQ(mMgr.ConnectDevice(&mHandler, QStringLiteral("Link-1")), nullptr);
     // The existing driver object is opened again on the new port, so the pointer from the first
-    // connect stays valid. The product number and the requests logged by the second simulator show
-    // that it really talked to the new port.
-    EXPECT_TRUE(link->IsPortOpen());
+    // connect stays valid. The product number is the same as before the loss, so it takes the
+    // requests logged by the second simulator to show that the driver talked to the new port.
+    ASSERT_TRUE(link->IsPortOpen());
     EXPECT_EQ(link->GetProductID(), 1025);
-    EXPECT_FALSE(mOther.Requests().empty());
-}
+    const auto requests = mOther.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().request, UsbDriver::kFauxProductRequest);
+    // A request through the old pointer has to reach the second simulator and bring its data back.
+    char buffer[8];
+    int actual = 0;
+    ASSERT_TRUE(link->VendorRequestIn(0x31, 0, 0, buffer, 8, &actual));
+    EXPECT_EQ(QByteArray(buffer, actual), QByteArray("xyz"));
+    EXPECT_EQ(mOther.Requests().size(), requests.size() + 1);
+    EXPECT_EQ(mOther.Requests().back().request, 0x31);
+}
